run_day writes the loop over the susceptible three times: once for the reference step, once for the fast step with prefetching and once for the fast step without it. All three must keep the same test and the same person order, because the order of the visits is the order of the draws. start_run has a similar problem: it resets the run totals apart from the other run fields and spells out the infection of an initial infective inside its person loop. Please state each of these rules in one place. Every run must keep its present draws and reports.

The exposure part of run_day is one rule written three times. Each loop goes from person 1 to popsize and calls an exposure step where disease_day is 0. The reference branch calls reference_exposure_step, the other two call exposure_step, and the middle one also calls ContactIndex::prefetch before the test. Those are the only differences between them.

The repetition matters because the generator is a single stream. Whoever is visited first draws first, so the person order and the disease_day test together decide which draw reaches which person. If somebody changes the test in one loop and misses another, the result starts to depend on the step or on the size of the town. The tests run the fast and the reference step side by side through run_day, so they probably catch a drift between those two. A drift in the prefetching loop only shows in a town of at least kPrefetchPopulation persons, which a test is less likely to build.

I therefore want one loop, with the step and the prefetching as its parameters. I make both of them template parameters of expose_susceptible: kStep is the function to call and kPrefetch is a bool. The two steps take the same arguments, a RunContext, a RandomSource and the person index, so one call expression serves both. With `if constexpr` on kPrefetch, the loop without prefetching contains no trace of the hint, just as the plain fast loop has none today.

The obvious alternative is a single runtime loop that tests the step and the population size for every person. It is shorter, but it puts two extra decisions into a loop that runs over the whole town on every day of the run. The present code deliberately makes these decisions once, outside the loop, and I want to keep that. Passing the step as an ordinary function pointer has a smaller cost of the same sort, because the compiler may then have to make an indirect call. As a template argument the step stays a direct call.

The choice among the three cases still has to be made somewhere, and exposure_pass makes it. The conditions stay as they are: the reference step when step equals ExposureStep::kReference, otherwise the fast step, with prefetching when the population is at least kPrefetchPopulation. run_day then makes one call between the progression loop and test_school_closing. That leaves its body reading as the order of the day, which is what a maintainer checks there most often.

A small town shows that the visits agree. Take three persons with disease_day values 0, 1 and 0 after progression. Under the present lines, whichever loop is chosen skips person 2 and calls its step for persons 1 and 3, in that order. With expose_susceptible the index runs through 1, 2 and 3, the same test skips person 2, and kStep is called for 1 and then 3. The draws are taken by the same persons in the same sequence.

The population boundary deserves the same check. kPrefetchPopulation is 250,000 and the comparison is `>=`, so a fast run with exactly 250,000 persons prefetches and one with 249,999 does not. exposure_pass compares ctx.community.popsize with the same operator, so both towns get the loop they get today. The reference step is tested first and never prefetches, whatever the size. In the prefetching loop the hint still comes before the disease_day test, so it is issued for every index and not only for the susceptible.

One detail of the present loops has to survive the move. They read persons through a pointer taken once, so that the vector's data pointer is not reloaded after every call. expose_susceptible takes its own pointer before its loop for the same reason. The values behind it are still read afresh for each person. The remark that somebody infected earlier in the pass is latent explains why the visiting order does not decide who is infectious, so it belongs beside the single loop.

In start_run, day, weekend and school_closing_flag are reset near the top, while run_infections, run_hospitalizations and run_deaths are only cleared after the person loop. Nothing in between needs the old totals. The household draws receive the thresholds, the generator and the household, the period draws receive the thresholds and the generator, and person_changed passes on the person's fields and the day. So I can clear the totals together with the other three fields, and whoever adds a run field sees one group to extend.

The initial infective is a rule of its own with a strict draw order: the infectious period is drawn before the latent period, and swapping them would change every later draw. I give it a small function, start_initial_infective, which takes the thresholds, the generator and the person's state. It sets infection_day to 0 and disease_day to 1 as the loop does now. The person loop still resets each person first and still calls person_changed last, so the contact index sees the finished fields.

Suppose the generator gives an initial infective an infectious period of 4 and then a latent period of 2. The present lines leave that person with infectious_period 4, latent_period 2, infection_day 0 and disease_day 1, and the function leaves the same four values. Anybody who is not an initial infective keeps the fresh PersonState and takes no draw, as before.

The new functions can stay local to this source, so run_day, start_run and run_simulation keep their signatures and callers have nothing to change. Since no result should move, the existing comparison of the two steps is the right guard for the shared loop. A further test worth having would run a town at the prefetch threshold with both steps and compare the generator's state and draw count after a day, because that is the one case a small community never reaches. The opening comment should also state the rule that now holds in one place: every exposure pass visits the susceptible in person order.

@@ -3,7 +3,8 @@
  * every household's compliance, then each initial infective's periods. run_simulation then repeats
  * run_day until day kDaysPerRun. Each day progresses people, runs the chosen exposure step over
  * the susceptible, tests for school closing, reports the day, and then closes or counts down
- * schools.
+ * schools. Every exposure pass visits the susceptible in person order, whichever step and loop
+ * exposure_pass picks, because the order of the visits is the order of the draws.
  */
 #include "engine/simulation.hpp"
 
@@ -26,6 +27,19 @@
   return ORVANE_REFERENCE_EXPOSURE ? ExposureStep::kReference : ExposureStep::kFast;
 }
 
+namespace {
+
+/// Infects a person whose run fields are fresh as an initial infective: on day 0, disease day 1.
+void start_initial_infective(const DrawThresholds& draws, RandomSource& rng, PersonState& p) {
+  // Infectious period before latent period: swapping them changes every later draw.
+  p.infectious_period = static_cast<std::int8_t>(draw_infectious_period(draws, rng));
+  p.latent_period = static_cast<std::int8_t>(draw_latent_period(draws, rng));
+  p.infection_day = 0;
+  p.disease_day = 1;
+}
+
+}  // namespace
+
 void start_run(RunContext& ctx, RandomSource& rng) {
   RunState& run = ctx.run();
   // The contact index starts its run first; person_changed below then refreshes each person's
@@ -36,6 +50,9 @@
   run.day = 0;
   run.weekend = 0;
   run.school_closing_flag = 0;
+  run.run_infections = 0;
+  run.run_hospitalizations = 0;
+  run.run_deaths = 0;
   // Simulations are independent: no school stays closed from the previous one.
   for (auto& level : run.closed_days_left) std::fill(level.begin(), level.end(), 0);
   for (HouseholdState& h : run.households) {  // index 0 included, as the draw order requires
@@ -46,19 +63,40 @@
   for (std::int32_t i = 1; i <= ctx.community.popsize; ++i) {
     PersonState& p = run.persons[i];
     p = PersonState{};
-    if (ctx.community.persons[i].initial_infective) {
-      // Infectious period before latent period: swapping them changes every later draw.
-      p.infectious_period = static_cast<std::int8_t>(draw_infectious_period(ctx.draws, rng));
-      p.latent_period = static_cast<std::int8_t>(draw_latent_period(ctx.draws, rng));
-      p.infection_day = 0;
-      p.disease_day = 1;
-    }
+    if (ctx.community.persons[i].initial_infective) start_initial_infective(ctx.draws, rng, p);
     ctx.person_changed(i);
   }
-  run.run_infections = 0;
-  run.run_hospitalizations = 0;
-  run.run_deaths = 0;
 }
+
+namespace {
+
+/// Runs kStep, one of the two exposure steps, for every susceptible person in person order. With
+/// kPrefetch the loop also hints the memory of the persons ahead; that draws nothing, so the run
+/// is the same with and without it.
+template <auto kStep, bool kPrefetch>
+void expose_susceptible(RunContext& ctx, RandomSource& rng) {
+  // The table keeps its place for the whole run: the pointer is taken once, as in run_day.
+  const PersonState* const persons = ctx.run().persons.data();
+  const std::int32_t popsize = ctx.community.popsize;
+  // Somebody infected earlier in this pass is latent, so the order never changes who is infectious.
+  for (std::int32_t i = 1; i <= popsize; ++i) {
+    if constexpr (kPrefetch) ContactIndex::prefetch(ctx.community, i);
+    if (persons[i].disease_day == 0) kStep(ctx, rng, i);
+  }
+}
+
+/// The day's exposure pass: the step and the prefetching are chosen once, outside the loop.
+void exposure_pass(RunContext& ctx, RandomSource& rng, ExposureStep step) {
+  if (step == ExposureStep::kReference) {
+    expose_susceptible<reference_exposure_step, false>(ctx, rng);
+  } else if (ctx.community.popsize >= kPrefetchPopulation) {
+    expose_susceptible<exposure_step, true>(ctx, rng);
+  } else {
+    expose_susceptible<exposure_step, false>(ctx, rng);
+  }
+}
+
+}  // namespace
 
 void run_day(RunContext& ctx, RandomSource& rng, RunObserver& observer, ExposureStep step) {
   RunState& run = ctx.run();
@@ -74,20 +112,7 @@
   // Progression runs before exposure, so today's exposure sees today's infectious.
   for (std::int32_t i = 1; i <= popsize; ++i)
     if (progresses(persons[i], households[who[i].household])) progress_person(ctx, rng, i);
-  // Somebody infected earlier in this pass is latent, so the order never changes who is infectious.
-  if (step == ExposureStep::kReference) {
-    for (std::int32_t i = 1; i <= popsize; ++i)
-      if (persons[i].disease_day == 0) reference_exposure_step(ctx, rng, i);
-  } else if (popsize >= kPrefetchPopulation) {
-    // Prefetching only hints memory; it draws nothing, so both fast loops give the same run.
-    for (std::int32_t i = 1; i <= popsize; ++i) {
-      ContactIndex::prefetch(ctx.community, i);
-      if (persons[i].disease_day == 0) exposure_step(ctx, rng, i);
-    }
-  } else {
-    for (std::int32_t i = 1; i <= popsize; ++i)
-      if (persons[i].disease_day == 0) exposure_step(ctx, rng, i);
-  }
+  exposure_pass(ctx, rng, step);
   // The flag is set before the report, so day_finished sees it before any school closes.
   test_school_closing(ctx);
   observer.day_finished(run);
